The catalogue tests leave parts of the update's documented behaviour unchecked. Only some missing album fields are tried, a skipped record's reason is printed but not required, and a row's owner, modification time and object id are not compared. The caption at the first shortened length is checked by size alone. For the progress display, nothing covers a single tick inside the interval, a costly repaint, or a window that goes away mid-step. Please cover these, together with direct checks of number parsing, so that a regression in record handling or progress shows up here. Existing checks must stay.

The record cases try a missing link and a missing cover_pid next to an empty name. The catalogue header promises more than that: a record that lacks any one of nine fields gives no row. A parser that stopped requiring owner, for instance, could store rows without an owner, and the two missing-field cases here would still pass. I want the checks to follow the documented contract instead of a sample of it.

Catalogue::kAlbumFields already lists the required names, so a loop over that array is better than seven more hand-written table rows. The album helper takes the field to drop as a const char pointer, so each QStringView is converted to Latin-1 first, and the QByteArray stays alive for the whole iteration. I also assert that the record really lacks the field, because a helper that dropped nothing would produce a complete record and a misleading failure.

The table keeps its existing rows, since their names give readable failures and nothing should be lost. What it needs is the opposite side of the rule. The header names three reasons to skip a record: a missing field, an empty aid, and a created, modified or photo_count that is empty or not a finite number. An empty owner, cover_pid, object_id or link is therefore no reason to skip. An over-strict parser is as harmful as a lax one, because it silently loses albums.

Two numeric cases belong in the same table. A modified value of two blanks must skip the record, because nothing is left once the surrounding blanks are ignored. A photo_count of "0" must give a row, because zero is a finite number. That second case guards against code that confuses a parsed zero with a failed parse.

The loop over the cases declares a QString named why and passes it to AlbumFromRecord, but the text only appears in the failure message of the has_value comparison. If the parser returned nothing and left why empty, no check would notice. The header says the reason is given whenever there is no row, so I require a non-empty why for every case that is not stored. I do not compare the wording, because the header does not fix it, and I make no claim about why when a row is returned.

The field comparisons check AlbumID, AlbumName, AlbumCreated and AlbumPhoto_Count, and then go on to the cover. AlbumOwner, Albummodified and object_id are not compared with anything. The helper's record has created 1325376000 and modified 1325379600, so a parser that copied created into both members would pass today. With the new comparison, Albummodified must be 1325379600.0 and that mistake fails. The owner is compared with 20531316728 and the object id with 10150000000104103.

Number parsing deserves a direct test, because NumberFromText is public in the header and the record cases reach it only through a whole record. There, a wrong value can hide behind a row that exists. Called directly, " 1325376000.5 " must give 1325376000.5, "1e2" must give 100.0 and "2.5e-1" must give 0.25. Empty text, blanks alone, "yesterday", "12 photos", "inf", "-inf", "nan" and "1e999" must give nothing. The last one is decimal in form but overflows a double, so accepting it would mean accepting an infinity.

I compare optionals rather than testing has_value and the number separately, so one expectation covers both presence and value. The chosen numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed. I leave out signs on ordinary numbers and grouping commas, because the header does not say how those are treated and a test should not invent a rule.

For the caption, the check at 54 characters looks only at the size, 46 + 3 + 4. A name of 42 identical letters cannot show which characters were cut anyway. I add a name of 34 letters a, four b and four c. Together with the 12 characters of the prefix, the first 46 characters end exactly at the last a, so the result must be the prefix, the 34 a, three dots and "cccc". The present size check would accept a cut one character earlier with five characters kept at the end, while the exact text does not. An empty name must give just the prefix.

The throttling test requires fewer than 100 value lines for 10000 rows, but for captions it looks only at the last one. The same tick is meant to hold both back, so a caption sent on every row would defeat the purpose unnoticed. I apply the same limit to the caption lines. It carries the same timing assumption as the value check, so it should be no more sensitive to a slow machine.

That test needs thousands of rows to show throttling and says nothing about the return value of tick. A smaller one with an interval of 60000 ms is more precise. After a first tick, a second name and the value 2 are set, and tick must return false with neither of them in the log. flush then delivers each once. I ignore the result of the first tick, because the header does not spell out what happens before anything has been shown. A following setValue(3) must be the last line at once.

The repaint rule needs its own case. The header says the values take at most a fifth of the time, with the cost passed through repainted. With a 5 ms interval and a reported cost of 2000 ms, the next display is due only after several seconds, so a tick after a 20 ms sleep must return false. With the interval alone it would return true. Setting the cost back to 0 makes the same pending value due immediately, which shows that the cost was what held it back. The sleep only has to outlast 5 ms, and the margin on the other side is seconds, so the test should be stable.

The last promise is that the window is looked up before every single call, because it may go away in the middle of a step. I model this with a lookup that returns the window only while its log is empty, so the window disappears after its first line. setRange(1, 10) makes two calls, for the minimum and the maximum, and exactly one may arrive. Code that kept the pointer across both calls would log two lines. This does not depend on which of the two goes first, which the header does not state.

FakeCallerWindow::at could trigger the disappearance on a chosen line, but it needs the exact text of the first line and would tie the test to an order. With the log-based lookup, clearing the log brings the window back, and a flush of a pending name and value must again leave one line. While the window is gone, setCaption and setValue must add nothing and must not crash. I do not check whether pending values survive the absence, since nothing promises it. All of this stays within the tests and changes no behaviour of the program.

@@ -63,6 +63,13 @@
         {"no_link", album({}, "link"), false},
         {"no_cover_pid", album({}, "cover_pid"), false},
         {"empty_name", album({{"name", ""}}), true},
+        // Of the text fields only aid must not be empty, and zero photos is a number like any other.
+        {"empty_owner", album({{"owner", ""}}), true},
+        {"empty_cover_pid", album({{"cover_pid", ""}}), true},
+        {"empty_object_id", album({{"object_id", ""}}), true},
+        {"empty_link", album({{"link", ""}}), true},
+        {"zero_count", album({{"photo_count", "0"}}), true},
+        {"blank_modified", album({{"modified", "  "}}), false},
     };
     for (const RecordCase &c : cases) {
         QString why;
@@ -70,6 +77,8 @@
         // The case name and whatever reason the parser wrote into `why` are printed, so a mismatch
         // shows why the row was skipped.
         EXPECT_EQ(row.has_value(), c.stored) << c.name << ": " << why.toStdString();
+        // A skipped record comes with its reason.
+        EXPECT_TRUE(c.stored || !why.isEmpty()) << c.name;
     }
     // Passing nullptr for the reason must also work.
     const auto row =
@@ -80,12 +89,59 @@
     EXPECT_EQ(row->AlbumName, QStringLiteral("Été <b>&</b>"));
     EXPECT_EQ(row->AlbumCreated, 1325376000.0);
     EXPECT_EQ(row->AlbumPhoto_Count, 12.0);
+    EXPECT_EQ(row->AlbumOwner, QStringLiteral("20531316728"));
+    // An hour after the creation time, so that the two cannot be mixed up.
+    EXPECT_EQ(row->Albummodified, 1325379600.0);
+    EXPECT_EQ(row->object_id, QStringLiteral("10150000000104103"));
     // The cover is built from the base address, object_id and "/picture?type=small", with no token
     // in it.
     EXPECT_EQ(row->AlbumCover, QStringLiteral("https://graph.example/10150000000104103/picture?type=small"));
     // Only the link is escaped: the space becomes &nbsp;, and &, ', ", < and > become entities.
     // The name on the line above stays raw.
     EXPECT_EQ(row->AlbumLink, QStringLiteral("http://a/b&nbsp;c?x=1&amp;y=&apos;&quot;&lt;&gt;&quot;"));
+}
+
+TEST(SyncCatalogue, ARecordLackingAnyOneFieldIsSkipped)
+{
+    // A row needs all the listed fields: leaving out a single one is enough, whichever it is.
+    for (const QStringView field : Catalogue::kAlbumFields) {
+        const QByteArray name = field.toLatin1();
+        const Fql::Record record = album({}, name.constData());
+        // The helper must have left it out: a complete record would be stored.
+        ASSERT_FALSE(record.hasField(field)) << name.constData();
+        QString why;
+        const auto row = Catalogue::AlbumFromRecord(record, QStringLiteral("https://graph.example"), &why);
+        EXPECT_FALSE(row.has_value()) << name.constData();
+        EXPECT_FALSE(why.isEmpty()) << name.constData();
+    }
+}
+
+TEST(SyncCatalogue, NumbersAreReadAsTheServiceWritesThem)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12", 12.0},
+        {"0", 0.0},
+        {" 1325376000.5 ", 1325376000.5},
+        {"1e2", 100.0},
+        {"2.5e-1", 0.25},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"12 photos", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+        // Decimal in form, but beyond what a double holds.
+        {"1e999", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> number = Catalogue::NumberFromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(SyncCatalogue, UpdatingCaptionShortensFrom54Characters)
@@ -100,6 +156,12 @@
     EXPECT_EQ(Catalogue::UpdatingCaption(fortyOne), QStringLiteral("Updating... ") + fortyOne);
     // 12 + 42 = 54 is the first length that is shortened, again to 53.
     EXPECT_EQ(Catalogue::UpdatingCaption(QString(42, u'x')).size(), 46 + 3 + 4);
+    // The same length with letters that show the cuts: 12 + 34 = 46 characters stay in front, the
+    // four "b" give way to the dots, and the four "c" are the end.
+    const QString front(34, u'a');
+    EXPECT_EQ(Catalogue::UpdatingCaption(front + QStringLiteral("bbbbcccc")),
+              QStringLiteral("Updating... ") + front + QStringLiteral("...cccc"));
+    EXPECT_EQ(Catalogue::UpdatingCaption(QString()), QStringLiteral("Updating... "));
 }
 
 TEST(SyncCatalogue, PhotoListTagSplitsIntoAlbumAndOwner)
@@ -171,6 +233,8 @@
     // Fewer than 100 value lines for 10000 rows shows the throttling; the flush must still deliver
     // the final value and caption.
     EXPECT_LT(values.size(), 100);
+    // The captions are held back like the values.
+    EXPECT_LT(window.linesStartingWith(QStringLiteral("caption:")).size(), 100);
     EXPECT_EQ(values.constLast(), QStringLiteral("value:10001"));
     EXPECT_EQ(window.linesStartingWith(QStringLiteral("caption:")).constLast(),
               QStringLiteral("caption:Updating... Album 10001"));
@@ -181,4 +245,63 @@
               (QStringList{QStringLiteral("value:7"), QStringLiteral("caption:Retrieving Friends from Facebook...")}));
 }
 
+TEST(SyncCatalogue, ProgressKeepsRowValuesBackWithinTheInterval)
+{
+    FakeCallerWindow window;
+    CallerProgress progress([&window] { return &window; }, 60000);
+    progress.rowCaption(QStringLiteral("First"));
+    progress.rowValue(1);
+    progress.tick();
+    // The next row comes well within the minute: nothing of it shows until the flush.
+    progress.rowCaption(QStringLiteral("Second"));
+    progress.rowValue(2);
+    EXPECT_FALSE(progress.tick());
+    EXPECT_EQ(window.count(QStringLiteral("value:2")), 0);
+    EXPECT_EQ(window.count(QStringLiteral("caption:Updating... Second")), 0);
+    progress.flush();
+    EXPECT_EQ(window.count(QStringLiteral("value:2")), 1);
+    EXPECT_EQ(window.count(QStringLiteral("caption:Updating... Second")), 1);
+    // A value that is not a row's does not wait for the interval.
+    progress.setValue(3);
+    EXPECT_EQ(window.log.constLast(), QStringLiteral("value:3"));
+}
+
+// Repainting gets at most a fifth of the time, however short the interval is.
+TEST(SyncCatalogue, ProgressWaitsLongerAfterACostlyRepaint)
+{
+    FakeCallerWindow window;
+    CallerProgress progress([&window] { return &window; }, 5);
+    progress.rowValue(1);
+    progress.tick();
+    // A repaint of 2000 ms holds the next value back for seconds, though the interval is over.
+    progress.repainted(2000);
+    progress.rowValue(2);
+    QThread::msleep(20);
+    EXPECT_FALSE(progress.tick());
+    EXPECT_EQ(window.count(QStringLiteral("value:2")), 0);
+    // Without that cost the same value is due.
+    progress.repainted(0);
+    EXPECT_TRUE(progress.tick());
+    EXPECT_EQ(window.count(QStringLiteral("value:2")), 1);
+}
+
+TEST(SyncCatalogue, ProgressLooksTheWindowUpBeforeEveryCall)
+{
+    FakeCallerWindow window;
+    // The window is gone once it has recorded a line, and back when its log is cleared.
+    CallerProgress progress([&window] { return window.log.isEmpty() ? &window : nullptr; }, 5);
+    // Minimum and maximum are two calls; the window goes away between them.
+    progress.setRange(1, 10);
+    EXPECT_EQ(window.log.size(), 1);
+    progress.setCaption(QStringLiteral("Retrieving Friends from Facebook..."));
+    progress.setValue(5);
+    EXPECT_EQ(window.log.size(), 1);
+    // The same between the value and the caption of a row.
+    window.log.clear();
+    progress.rowCaption(QStringLiteral("Summer"));
+    progress.rowValue(2);
+    progress.flush();
+    EXPECT_EQ(window.log.size(), 1);
+}
+
 } // namespace
